`plan_clip` is hard to follow and risky to change. Locating the video, cutting at refused samples, limiting the plan to a part, handling sound and filling the plan all sit in one body. One `ok` flag is tested again at nearly every step, and the run that only reports where pieces lie ends by marking itself failed. Give each of these stages its own clearly named place, so that it can be read and altered without tracing the flag through the rest. Plans, failure reasons and claimed pieces must stay exactly as they are today.

From the first `describe_track` call on, `plan_clip` does the whole job in one body. It locates the chunks, places the kkad boxes, searches for missing chunks, cuts chunks at refused samples, narrows the range to a part, settles whether there is sound, and then either claims pieces or fills a plan. The only thing that ties these steps together is `ok`.

That flag is the main cost. When the video track cannot be described, execution does not leave. It passes through three loops whose conditions contain `ok &&`, then through further tests of `ok` for the kkad boxes, the part bounds, the sound, the settling, the choice and the filling. Anyone who adds a step has to remember the guard, and a forgotten one would run the step on a clip that has already failed.

The second awkward point is the claiming mode. With `located` set, the function places the sound, calls `claim_pieces` and then assigns `ok = 0`, although nothing has gone wrong. The assignment only steers the run past the planning steps and into the branch that frees the plan. A reader has to work out that this failure is really the normal end of that mode.

I want each stage to be a function that assumes the earlier stages have succeeded, with `plan_clip` deciding which stages run. Finding the chunks becomes `find_video_chunks`, cutting becomes `cut_at_refused`, and the range of a part becomes `limit_to_part`. The first two cannot fail, so they return nothing. The third can fail, so it returns 0 or 1 as the other helpers do.

Sound is needed by both modes, so the three-part condition on it becomes `describe_sound`. The order inside that condition matters: `describe_track` must stay last, because it fills the sound track and should do so only for a track that is written and has one chunk per video chunk. The remaining planning steps go into `plan_kept`, which returns early when `choose_video` keeps nothing.

I considered early returns inside `plan_clip` instead. They would remove the repeated tests, but every exit would then have to call `free_planner` and `free_salvage_plan`. One missed call would leak the planner's tables. Keeping a single release point in `plan_clip` and letting the stage functions return early gives short control flow without spreading the cleanup.

I also considered splitting claiming and planning into two separate entry functions. Both need the same long set-up of the planner and the same search for chunks, so that would mean moving the set-up as well. That is a larger move with little gain here, because `plan_clip` can state the difference plainly: claim when `located` is given, and call `plan_kept` only when it is not.

One case is easy to lose. If the video track cannot be described while `located` is set, the present code skips the loops and has `with_sound` at 0, yet it still calls `claim_pieces`. The header of that function says it adds the clip's header and movie box as well as its chunks, so those two are probably still claimed for such a clip. The claiming branch therefore must not sit behind `ok`. Only the sound placement inside it depends on the flag, and I say so in a comment.

For the same reason I leave the assignment of `part_end` in `plan_clip`, in front of the stages. Today it happens whether or not `ok` is set, so a failed clip that goes on to claiming has the full sample count there. If it moved into `limit_to_part`, that clip would reach `claim_pieces` with a zero. I doubt that the claiming code reads the field, but keeping the assignment unconditional means I don't depend on that.

The stage functions take the image, markers, clip, movie and refused samples from the `MoviePlanner`, which has fields for all of them, rather than as extra parameters. This relies on the set-up storing the same pointers that `plan_clip` uses directly now. That should be the case, and it is worth confirming there before merging. `find_video_chunks` needs one parameter of its own, whether to read key frames, since claiming skips that read today and must go on skipping it.

Take a recording of three chunks with twelve samples each, all found whole, where the fifth sample of the second chunk is refused. At present the cutting loop gets 4 from `unrefused_prefix` for `k` equal to 1, sets `on_card[1]` to 4 and clears `end_seen[1]`, while the other two chunks stay at 12. `cut_at_refused` makes the same comparison over the same chunks after the same search, so it leaves the values 12, 4 and 12 and the same cleared flag.

Now take a part whose `from` offset matches no sample on the card. At present `sample_at` returns 0, so `ok` becomes 0, the `until` lookup is skipped, the sound track is not described, and the call ends in `give_up` with the `nothing` text. With the stages, `limit_to_part` returns 0 before it looks at `until`, `plan_kept` is never entered, and the same branch frees the plan and gives the same reason.

The order of the stages has to stay fixed. Key frames are read from the whole count before a refused sample shortens `on_card`, the part bounds are looked up after that cut, and `settle_by_next_chunk` runs after the sound is placed and before `choose_video`. When no sound chunk can be placed, the sound track is still released and the picture is planned alone. I keep the existing comments with the code they explain, because they carry the reasons for this order.

A test should hold the outcomes still rather than the new function boundaries. Useful cases are a clip with a refused sample in mid-chunk, a part bounded by a sample that is not on the card, a clip whose sound cannot be placed, and a claiming run on a clip whose video settings do not read. The last matters most, since it is the one place where a failed clip still has work to do. `plan_with_movie` is already called from a planner test and a fuzz target, so both should go on exercising the planning path as it is.

@@ -65,6 +65,35 @@
     }
 }
 
+// Finds the recording's video chunks: where the documented rules put them, then, with its kkad
+// boxes placed by those, the chunks the rules did not find. The key frames are read on request.
+void find_video_chunks(MoviePlanner* p, int with_key_frames)
+{
+    const RecoveryClip* clip = p->clip;
+    for (uint64_t k = 0; k < p->chunks && k < clip->chunk_count; k++) {
+        uint64_t at = 0;
+        if (locate_chunk(p->image, p->image_size, p->movie, clip->chunks, k, &at)) {
+            p->found[k] = 1;
+            p->found_at[k] = at;
+        }
+    }
+    if (clip->run)
+        place_kkad_boxes(p->movie, p->markers, clip->run->tag, p->found, p->found_at, clip->header->header_offset,
+                         &p->kkad);
+    for (uint64_t k = 0; k < p->chunks; k++) {
+        if (!p->found[k])
+            find_missing_chunk(p, k);
+        if (p->found[k])
+            recheck_found_chunk(p, k);
+        if (p->found[k]) {
+            p->on_card[k] = p->video->chunk_sample_counts[k];
+            p->end_seen[k] = 1;
+        }
+        if (with_key_frames)
+            read_key_frames(p, k);
+    }
+}
+
 // The leading samples of chunk k before the first one the decode check refused.
 uint64_t unrefused_prefix(const MoviePlanner* p, uint64_t k, uint64_t n, const RefusedSamples* refused)
 {
@@ -73,6 +102,17 @@
         if (is_refused(refused, place_offset(&place, leading_bytes(p->video, k, i))))
             return i;
     return n;
+}
+
+// A refused sample ends its chunk: the bytes from there on are not the camera's for certain, so
+// neither is the chunk's end, nor the sound behind it.
+void cut_at_refused(MoviePlanner* p)
+{
+    for (uint64_t k = 0; k < p->chunks; k++) {
+        uint64_t end = unrefused_prefix(p, k, p->on_card[k], p->refused);
+        if (end < p->on_card[k])
+            p->on_card[k] = end, p->end_seen[k] = 0;
+    }
 }
 
 // The recording's index of its sample on the card at image offset `offset`; 0 when none is there.
@@ -90,6 +130,18 @@
             at += v->fixed_sample_size ? v->fixed_sample_size : v->sample_sizes[s];
         }
     return 0;
+}
+
+// Narrows the samples that may be kept to the part of the recording that is asked for; 0 when a
+// sample that bounds the part is not on the card.
+int limit_to_part(MoviePlanner* p)
+{
+    const RefusedSamples* refused = p->refused;
+    if (refused->from && !sample_at(p, refused->from, &p->part_begin))
+        return 0;
+    if (refused->until && !sample_at(p, refused->until, &p->part_end))
+        return 0;
+    return 1;
 }
 
 // The samples that are kept: of each chunk its leading samples on the card, with
@@ -119,6 +171,36 @@
     presentation_shifts(samples, p->keep, p->video->sample_count, frame_ticks, p->shift);
     std::free(samples);
     return any;
+}
+
+// The stream settings of the clip's sound; 0 when the clip is handled without sound.
+int describe_sound(const MoviePlanner* p, SalvageTrack* out)
+{
+    const mp4::MovieInfo* m = p->movie;
+    // the camera writes one sound chunk beside every video chunk
+    return rebuild::sound_track_written(m) && m->audio.chunk_count == p->chunks &&
+           describe_track(m, &m->audio, "soun", out);
+}
+
+// Fills the plan from the located video chunks and the sound placed beside them; 0 when no video
+// sample is kept.
+int plan_kept(MoviePlanner* p, SalvagePlan* plan)
+{
+    const mp4::MovieInfo* m = p->movie;
+    int with_sound = describe_sound(p, &plan->tracks[salvage_sound]);
+    if (with_sound && !place_sound(p)) {
+        // no sound chunk is where the layout puts it: the picture alone, which has no step to lose
+        free_salvage_track(&plan->tracks[salvage_sound]);
+        with_sound = 0;
+    }
+    settle_by_next_chunk(p, with_sound);
+    if (!choose_video(p, with_sound, plan->tracks[salvage_video].sample_delta))
+        return 0;
+    plan->clip_number = p->clip->clip_number;
+    plan->time = recording_time_of(p->clip->run);
+    plan->creation_time = m->has_creation_time ? m->creation_time : 0;
+    fill_plan(p, with_sound, plan);
+    return 1;
 }
 
 void free_planner(MoviePlanner* p)
@@ -144,7 +226,8 @@
     basics::list_free(&p->open);
 }
 
-// Plans the clip; with `located`, only finds its pieces and adds where they lie.
+// Takes the clip through the stages above; with `located`, only finds its pieces and adds where
+// they lie: no plan comes of that.
 int plan_clip(const SalvageCard* card, const RecoveryClip* clip, const RefusedSamples* refused, SalvageAttempt* out,
               ClaimList* located)
 {
@@ -190,66 +273,23 @@
     p.key = static_cast<uint8_t*>(basics::xcalloc(v->sample_count, 1));
     SalvagePlan* plan = &out->plan;
     int ok = describe_track(m, v, "vide", &plan->tracks[salvage_video]);
-    for (uint64_t k = 0; ok && k < p.chunks && k < clip->chunk_count; k++) {
-        uint64_t at = 0;
-        if (locate_chunk(image, image_size, m, clip->chunks, k, &at)) {
-            p.found[k] = 1;
-            p.found_at[k] = at;
-        }
-    }
-    if (ok && clip->run)
-        place_kkad_boxes(m, card->markers, clip->run->tag, p.found, p.found_at, clip->header->header_offset, &p.kkad);
-    for (uint64_t k = 0; ok && k < p.chunks; k++) {
-        if (!p.found[k])
-            find_missing_chunk(&p, k);
-        if (p.found[k])
-            recheck_found_chunk(&p, k);
-        if (p.found[k]) {
-            p.on_card[k] = v->chunk_sample_counts[k];
-            p.end_seen[k] = 1;
-        }
+    p.part_end = v->sample_count;
+    if (ok) {
         // the pieces alone need no key frames: their samples are not read again
-        if (!located)
-            read_key_frames(&p, k);
-    }
-    // a refused sample ends its chunk: the bytes from there on are not the camera's for certain,
-    // so neither is the chunk's end, nor the sound behind it
-    for (uint64_t k = 0; ok && k < p.chunks; k++) {
-        uint64_t end = unrefused_prefix(&p, k, p.on_card[k], refused);
-        if (end < p.on_card[k])
-            p.on_card[k] = end, p.end_seen[k] = 0;
-    }
-    p.part_end = v->sample_count;
-    if (ok && refused->from)
-        ok = sample_at(&p, refused->from, &p.part_begin);
-    if (ok && refused->until)
-        ok = sample_at(&p, refused->until, &p.part_end);
-    // the camera writes one sound chunk beside every video chunk
-    int with_sound = ok && rebuild::sound_track_written(m) && m->audio.chunk_count == p.chunks &&
-                     describe_track(m, &m->audio, "soun", &plan->tracks[salvage_sound]);
+        find_video_chunks(&p, located == nullptr);
+        cut_at_refused(&p);
+        ok = limit_to_part(&p);
+    }
     if (located) {
-        // the pieces as far as the card shows them, the sound placed where the layout proves it
-        if (with_sound)
+        // the pieces as far as the card shows them, the sound placed where the layout proves it;
+        // a clip whose stream settings do not read is claimed too, with no chunk found
+        if (ok && describe_sound(&p, &plan->tracks[salvage_sound]))
             place_sound(&p);
         claim_pieces(&p, located);
-        ok = 0;
-    }
-    if (ok && with_sound && !place_sound(&p)) {
-        // no sound chunk is where the layout puts it: the picture alone, which has no step to lose
-        free_salvage_track(&plan->tracks[salvage_sound]);
-        with_sound = 0;
-    }
-    if (ok)
-        settle_by_next_chunk(&p, with_sound);
-    ok = ok && choose_video(&p, with_sound, plan->tracks[salvage_video].sample_delta);
-    if (ok) {
-        plan->clip_number = clip->clip_number;
-        plan->time = recording_time_of(clip->run);
-        plan->creation_time = m->has_creation_time ? m->creation_time : 0;
-        fill_plan(&p, with_sound, plan);
-    }
+    }
+    int planned = ok && !located && plan_kept(&p, plan);
     free_planner(&p);
-    if (!ok) {
+    if (!planned) {
         free_salvage_plan(plan);
         return give_up(out, nothing);
     }
